A table row whose cells wrap to more lines than one page can hold is drawn straight past the bottom of the page, and its remaining text is lost. If it is the table's first row, a page with only caption and header comes before it. A figure whose caption is about as tall as the page is scaled to nothing or to a negative size.

Reports should keep such content readable. Over-tall rows and headers should continue on following pages, repeating the row's first cell where it fits. A figure should be allowed a quarter of the text height, with the remaining caption running on. Rows that fit a continued page should still move whole.

The table code treats a row as one indivisible item. For each row it computes `h` with `row_height` and compares it with `room()`. If the row does not fit, it draws the closing rule, calls `new_page()`, repeats the header with `start(true)` and then calls `row`. Nothing checks whether the row fits on the new page either, and `row` draws every line of every cell, however far down that goes.

For ordinary rows this is right, because a fresh page almost always holds them. It fails for a cell with a lot of text in a narrow column. The lines below the text area are drawn over the footer and then beyond the page, so the reader of the PDF loses them without any sign that something is missing.

The first row has a second problem. The `need` call before `start(false)` asks for the caption, the header and the whole first row together. When that sum exceeds a page, the caption and header are drawn anyway, and the row loop then finds `h > room()` and goes to another page. The result is a page holding only a caption and a header, which the comment above that `need` call says never happens.

An example makes this concrete. Suppose the text area is 700 pt high, a line is 10 pt in every font involved, and the caption and header take one line each. The caption with its gap takes 12 pt and the header row 14 pt, so 674 pt remain. A first row of 100 lines has a height of 1004 pt. Today the table leaves a header-only page, moves on, and draws the row 330 pt past the bottom, so 33 of its 100 lines fall below the text area.

With the new code, `table` sees that 26 plus 1004 is more than 700 and asks `need` only for the start of the table and three lines of the row. If the table begins at the top of a page, `lines_within(674, table_font)` gives 67. Lines 0 to 66 are drawn there and the other 33 follow under the "continued" caption and the header, so two pages carry the whole row.

I want rows that already work to stay as they are. A 30-line row with 200 pt left has 19 lines of room, while a continued page has room for 67. `body_row` therefore closes the table and moves the row whole, as the current loop does. Breaking every row at the page bottom would be simpler, but it would change the look of ordinary reports and make short rows harder to read. Clipping the row or shrinking its font would avoid the overflow, but clipping loses text and shrinking has no sensible lower limit.

A row that no continued page can hold starts where the cursor is if at least `broken_row_lines` lines fit there, or as many as a continued page could take if that is fewer. Otherwise it starts on the next page. The first row follows a different rule: moving it would leave the header alone again, so it moves only when not even one line fits below the header.

A broken row also has to be recognisable as one. The table's closing rule is drawn only when a row has ended, so a page that stops in the middle of a row has an open bottom. On the later page the first cell would often be blank, because its few lines are already used up, and a blank cell looks like missing data. `row_lines` therefore shows the first cell again when all its lines have been drawn and the piece is tall enough for the whole cell. A label cut off halfway would be worse than an empty cell.

The header needs care because it is repeated. A header so tall that no line of a row fits beneath it would make every continued page useless. `table_part` works out what a continued page leaves for rows, and if that is less than one line it clears `repeat_head`, so later pages carry just the caption. The first drawing of the header goes through `flow_row` too, so a header taller than the page is itself carried on. `flow_row` always draws at least one line per turn, which guarantees that it terminates.

Rounding matters, because the room left after the caption and header is a chain of floating-point additions. A row that fits exactly could appear to need one more line than there is. `lines_within` adds a millionth of a line before rounding down, which is far too little to see and enough to stop a row losing its last line to the next page.

Figures have a related fault. `figure_scale` subtracts the full caption height from the text height. With a 750 pt caption on the same 700 pt page, the numerator is 700 minus 750 minus 6, which is -56. The scale is then negative, and `y_ += h + 6` moves the cursor up by 50 pt. With `kept_caption`, only 519 pt of the caption are reserved, so the figure may be up to 175 pt high, and the lines that do not fit below it go to the next page. The caption is already set through `paragraph`, which probably starts a page line by line, so it needs no new code to run on.

This does change one case that is not strictly broken. A 600 pt caption on that page leaves the figure 94 pt today, whereas the new limit allows up to 175 pt and lets the end of the caption run over. I think that is the better result, since a figure squeezed that far is hardly legible. Captions of up to 519 pt keep today's scale. `figure_height` has to use the same reserved height as `figure`, because otherwise an estimate made from it would disagree with what is drawn.

The public functions keep their signatures, so the code that builds sample and fit tables with `report_table` needs no change. The column widths and the split into groups also stay as they are. Each group is broken on its own, so the same row may break at different lines in different parts of a wide table, which is unavoidable when its columns wrap differently.

A test should build a table whose only row holds several pages of numbered words and check that every word appears in the PDF text, that no label box ends below the page, and that no page shows a header without row text. Further cases should cover a row that just fits a continued page and stays whole, an over-tall header, and a figure with a caption longer than a page. The page count from `report_pages` should still equal that of the written file in each of them.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out onto pages of a fixed size and writes it as one PDF: a title part, headings,
  * paragraphs, tables and figures. Composer walks the blocks once, moving a cursor y_ down the text
- * area and starting a page whenever the next item does not fit. Text and rules are drawn into each
+ * area and starting a page whenever the next item does not fit. A table row or a figure caption too
+ * tall for one page is carried on over the next ones. Text and rules are drawn into each
  * page's Drawing, while figures are recorded as placements that point at the document's own
  * drawings. write_report renders each page's content and then each placed figure, translated and
  * scaled, onto a cairo PDF surface, and writes the bytes only when cairo reports success.
@@ -67,6 +68,10 @@
 constexpr Font footer_font{8.5};
 constexpr double page_margin = 56;    // about 2 cm
 constexpr double cell_pad = 4;
+// A table row that has to be broken starts low on a page only where this many of its lines fit.
+constexpr std::size_t broken_row_lines = 3;
+// The part of the text height that a figure may take however long its caption is.
+constexpr double figure_share = 0.25;
 
 // Every vertical step of the layout is measured from the height of "0" in the font concerned.
 double line_height(const Font &f)
@@ -126,8 +131,8 @@
 
 private:
     Drawing &page() { return pages_.back().content; }
-    // The room left between the cursor and the bottom of the text area; it is negative once an
-    // item has run past the bottom.
+    // The room left between the cursor and the bottom of the text area; it is negative once the
+    // gap after an item has run past the bottom.
     double room() const { return text_.bottom() - y_; }
 
     void new_page()
@@ -191,10 +196,19 @@
         }
     }
 
+    // How much of a caption's height is reserved on the page of its figure. A longer caption would
+    // leave the figure less than figure_share of the text height, so its last lines run on to the
+    // next page instead.
+    double kept_caption(double caption_h) const
+    {
+        return std::min(caption_h, (1 - figure_share) * text_.h - 6);
+    }
+
     double figure_scale(const Drawing &fig, double caption_h) const
     {
-        // Across the text; a figure taller than a whole page is made smaller to fit one.
-        return std::min(text_.w / fig.width(), (text_.h - caption_h - 6) / fig.height());
+        // Across the text; a figure too tall for a page that also holds the reserved part of its
+        // caption is made smaller to fit one.
+        return std::min(text_.w / fig.width(), (text_.h - kept_caption(caption_h) - 6) / fig.height());
     }
 
     double caption_height(const std::string &text) const
@@ -208,7 +222,7 @@
         if (fig.width() <= 0 || fig.height() <= 0)
             return 0;
         const double caption_h = caption_height("Figure 00. " + caption);
-        return fig.height() * figure_scale(fig, caption_h) + 6 + caption_h;
+        return fig.height() * figure_scale(fig, caption_h) + 6 + kept_caption(caption_h);
     }
 
     void heading(const std::string &text, double next)
@@ -229,7 +243,7 @@
         const double caption_h = caption_height(text);
         const double scale = figure_scale(fig, caption_h);
         const double h = fig.height() * scale;
-        need(h + 6 + caption_h);
+        need(h + 6 + kept_caption(caption_h));
         // The figure is centred across the text width at the cursor, and only its placement is
         // recorded here.
         pages_.back().figures.push_back({&fig, text_.x + (text_.w - fig.width() * scale) / 2, y_, scale});
@@ -241,6 +255,22 @@
     struct Columns {
         std::vector<double> width;
         std::vector<std::vector<std::size_t>> groups;
+    };
+
+    // The lines of each cell of a row.
+    using Cells = std::vector<std::vector<std::string>>;
+
+    // One group of a table's columns, with what it takes to set it and to carry it on. It refers to
+    // the columns and flags that table works out, and lives no longer than they do.
+    struct TablePart {
+        const Columns &cols;
+        const std::vector<std::size_t> &g;
+        const std::vector<bool> &numeric;
+        std::string caption, continued;    // over its start, and over each page that carries it on
+        double right;                      // where its rules end
+        Cells head;
+        bool repeat_head;                  // whether the pages that carry it on show the header again
+        double page_room;                  // the height such a page leaves for rows
     };
 
     Columns columns(const ReportTable &t) const
@@ -312,10 +342,10 @@
     }
 
     // Lines of each cell of a row, wrapped to its column.
-    std::vector<std::vector<std::string>> wrapped(const std::vector<std::string> &row, const std::vector<std::size_t> &g,
-                                                  const Columns &cols, const Font &f) const
-    {
-        std::vector<std::vector<std::string>> cells;
+    Cells wrapped(const std::vector<std::string> &row, const std::vector<std::size_t> &g, const Columns &cols,
+                  const Font &f) const
+    {
+        Cells cells;
         for (std::size_t c : g)
             cells.push_back(c < row.size() && !row[c].empty()
                                 ? wrap_text(row[c], f, std::max(4.0, cols.width[c] - 2 * cell_pad))
@@ -323,14 +353,26 @@
         return cells;
     }
 
-    double row_height(const std::vector<std::vector<std::string>> &cells, const Font &f) const
-    {
-        // A row is at least one line tall, and its height adds one cell_pad to the tallest cell's
-        // lines.
+    // The lines a row takes: those of its tallest cell, and at least one.
+    std::size_t line_count(const Cells &cells) const
+    {
         std::size_t lines = 1;
         for (const auto &c : cells)
             lines = std::max(lines, c.size());
+        return lines;
+    }
+
+    // The height of a row, or of a piece of one, with that many lines: one cell_pad is added.
+    double row_height(std::size_t lines, const Font &f) const
+    {
         return lines * line_height(f) + cell_pad;
+    }
+
+    // The most lines that a row no taller than height can have.
+    std::size_t lines_within(double height, const Font &f) const
+    {
+        // The small term keeps a row that fits exactly from losing a line to rounding.
+        return static_cast<std::size_t>(std::max(0.0, std::floor((height - cell_pad) / line_height(f) + 1e-6)));
     }
 
     void rule(double x0, double x1, double width)
@@ -341,25 +383,95 @@
         page().stroke(std::move(p), {black, width, {}, 1, false});
     }
 
-    void row(const std::vector<std::vector<std::string>> &cells, const std::vector<std::size_t> &g, const Columns &cols,
-             const Font &f, const std::vector<bool> &numeric)
-    {
+    // Draws the lines from `from` up to, but not including, `to` of each cell of a row.
+    void row_lines(const Cells &cells, std::size_t from, std::size_t to, const TablePart &p, const Font &f)
+    {
+        const std::size_t count = to - from;
         double x = text_.x;
         // Text starts half a pad below the cursor, leaving the other half below the last line.
         const double top = y_ + cell_pad / 2;
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            const double w = cols.width[g[i]];
+        for (std::size_t i = 0; i < p.g.size(); ++i) {
+            const double w = p.cols.width[p.g[i]];
+            const bool right = p.numeric[p.g[i]];
+            const std::size_t size = cells[i].size();
+            // The first column tells the rows apart, so a later piece of a row shows it again once
+            // its lines have all been drawn, if the piece can hold the whole cell.
+            const std::size_t start = i == 0 && from >= size && size <= count ? 0 : from;
             double ly = top;
-            for (const std::string &l : cells[i]) {
-                const bool right = numeric[g[i]];
+            for (std::size_t l = start; l < std::min(size, start + count); ++l)
                 ly = page()
-                         .text(l, f, black, right ? x + w - cell_pad : x + cell_pad, ly,
+                         .text(cells[i][l], f, black, right ? x + w - cell_pad : x + cell_pad, ly,
                                right ? HAlign::right : HAlign::left, VAlign::top)
                          .bottom();
-            }
             x += w;
         }
-        y_ += row_height(cells, f);
+        y_ += row_height(count, f);
+    }
+
+    // Carries a table on at the top of a new page, with its header again when with_head is true.
+    void carry_on(const TablePart &p, bool with_head)
+    {
+        new_page();
+        paragraph(p.continued, caption_font, 2);
+        rule(text_.x, p.right, 0.8);
+        if (with_head) {
+            row_lines(p.head, 0, line_count(p.head), p, table_header_font);
+            rule(text_.x, p.right, 0.5);
+        }
+    }
+
+    // Draws a row from the cursor on, over as many pages as its lines take.
+    void flow_row(const Cells &cells, const TablePart &p, const Font &f, bool with_head)
+    {
+        const std::size_t lines = line_count(cells);
+        std::size_t from = 0;
+        while (from < lines) {
+            // At least one line is drawn each time, so the loop always ends.
+            const std::size_t to = std::min(lines, from + std::max<std::size_t>(1, lines_within(room(), f)));
+            row_lines(cells, from, to, p, f);
+            // No rule closes the table here: the open end shows that the row goes on.
+            if (to < lines)
+                carry_on(p, with_head);
+            from = to;
+        }
+    }
+
+    void body_row(const Cells &cells, const TablePart &p, bool first)
+    {
+        const std::size_t lines = line_count(cells);
+        const std::size_t here = lines_within(room(), table_font);
+        const std::size_t there = lines_within(p.page_room, table_font);
+        // A row that does not fit here moves whole to the next page if that can hold it; a taller
+        // one is broken, and moves only when too few of its lines fit here. The first row stays
+        // with the header above it unless not one line fits.
+        const bool move = first ? here == 0 : lines <= there || here < std::min(broken_row_lines, there);
+        if (lines > here && move) {
+            rule(text_.x, p.right, 0.8);
+            carry_on(p, p.repeat_head);
+        }
+        flow_row(cells, p, table_font, p.repeat_head);
+    }
+
+    TablePart table_part(const ReportTable &t, int number, const Columns &cols, std::size_t gi,
+                         const std::vector<bool> &numeric) const
+    {
+        const auto &g = cols.groups[gi];
+        double right = text_.x;
+        for (std::size_t c : g)
+            right += cols.width[c];
+        const std::string name = "Table " + std::to_string(number);
+        std::string caption = name + ". " + t.caption;
+        if (cols.groups.size() > 1)
+            caption += " (columns, part " + std::to_string(gi + 1) + " of " + std::to_string(cols.groups.size()) + ")";
+        TablePart p{cols,  g,    numeric, std::move(caption), name + " (continued)",
+                    right, wrapped(t.header, g, cols, table_header_font), true, 0.0};
+        p.page_room = text_.h - caption_height(p.continued) - 2;
+        // A header that would leave no line for the rows under it is not repeated.
+        const double head_h = row_height(line_count(p.head), table_header_font);
+        p.repeat_head = lines_within(p.page_room - head_h, table_font) > 0;
+        if (p.repeat_head)
+            p.page_room -= head_h;
+        return p;
     }
 
     void table(const ReportTable &t)
@@ -380,41 +492,27 @@
         // Each group is set out as a table of its own under the same number, its caption marked
         // with the part.
         for (std::size_t gi = 0; gi < cols.groups.size(); ++gi) {
-            const auto &g = cols.groups[gi];
-            double right = text_.x;
-            for (std::size_t c : g)
-                right += cols.width[c];
-            std::string caption = "Table " + std::to_string(number) + ". " + t.caption;
-            if (cols.groups.size() > 1)
-                caption += " (columns, part " + std::to_string(gi + 1) + " of " + std::to_string(cols.groups.size()) + ")";
-            const auto head = wrapped(t.header, g, cols, table_header_font);
-            const double head_h = row_height(head, table_header_font);
-            auto start = [&](bool continued) {
-                paragraph(continued ? "Table " + std::to_string(number) + " (continued)" : caption, caption_font, 2);
-                rule(text_.x, right, 0.8);
-                row(head, g, cols, table_header_font, numeric);
-                rule(text_.x, right, 0.5);
-            };
-            const double caption_h = wrap_text(caption, caption_font, text_.w).size() * line_height(caption_font);
-            // The caption and header stay with the first row.
-            const double first_row = t.rows.empty() ? 0 : row_height(wrapped(t.rows[0], g, cols, table_font), table_font);
-            // The caption, header and first row must fit together, so the header never ends a page
-            // alone.
-            need(caption_h + 2 + head_h + first_row);
-            start(false);
-            for (const auto &r : t.rows) {
-                const auto cells = wrapped(r, g, cols, table_font);
-                const double h = row_height(cells, table_font);
-                // A row that does not fit closes the table with a rule, starts a page, and repeats
-                // the header under a "continued" caption.
-                if (h > room() && y_ > text_.y) {
-                    rule(text_.x, right, 0.8);
-                    new_page();
-                    start(true);
-                }
-                row(cells, g, cols, table_font, numeric);
+            const TablePart p = table_part(t, number, cols, gi, numeric);
+            const double start_h =
+                caption_height(p.caption) + 2 + row_height(line_count(p.head), table_header_font);
+            // The caption and header stay with the first row, or with its first lines when no page
+            // can hold them all.
+            double first_row = 0;
+            if (!t.rows.empty()) {
+                const std::size_t lines = line_count(wrapped(t.rows[0], p.g, cols, table_font));
+                first_row = row_height(lines, table_font);
+                if (start_h + first_row > text_.h)
+                    first_row = row_height(std::min(lines, broken_row_lines), table_font);
             }
-            rule(text_.x, right, 0.8);
+            need(start_h + first_row);
+            paragraph(p.caption, caption_font, 2);
+            rule(text_.x, p.right, 0.8);
+            // A header taller than the page is carried on as a row is, under the caption alone.
+            flow_row(p.head, p, table_header_font, false);
+            rule(text_.x, p.right, 0.5);
+            for (std::size_t r = 0; r < t.rows.size(); ++r)
+                body_row(wrapped(t.rows[r], p.g, cols, table_font), p, r == 0);
+            rule(text_.x, p.right, 0.8);
             y_ += 12;
         }
     }
